loadAnimation can report success for a file whose reading failed. When a read error strikes inside a number, the digits that arrived before it are accepted as the whole value. If the remaining numbers are also obtained, the caller's animation is replaced and true is returned, even though trouble says the read failed. The header promises false and an unchanged animation in that case. A load during which a read fails must return false, leave the animation as it was, and give the reason of that failing read in trouble. Files that read without error must load, or be refused with their message, as today.

loadAnimation hands the stream to readFrames and looks at std::ferror only afterwards. By then readFrames has already decided whether the content is good, and on success it has swapped the new frames into the caller's animation. The ferror check only chooses between filling trouble and printing the damage message. The return value is damage.empty() in both cases, so a stream error without damage comes out as true.

That combination can really happen because of how fscanf treats a failing read. It collects the characters of a number until one does not belong to it, and a read error ends that collection just as the end of the file does. If the characters collected so far form a valid number, fscanf converts them and returns 1. readNumber then sees one converted, finite value and has no reason to object.

Take a file with one frame whose last number is 1.234560e+00, and let the read fail with EIO after the characters 1.23. Today fscanf returns 1 with the value 1.23, the frame is complete, the animation is swapped in and damage is empty. The ferror check then sets trouble to readFailed with EIO, and the function returns true. The caller holds a wrong last angle and a success that contradicts trouble. startup.cpp tests the return value and goes on to extend the animation, so it probably never looks at trouble on that path.

The header is clear about what should happen: false, with the animation unchanged, when the file cannot be read. The smallest repair would be to return false when readError is set. That corrects the return value but not the animation, because the swap has already happened inside readFrames. Loading into a local animation and swapping later in loadAnimation would cover that too, but readFrames would still go on parsing after a number that is known to be suspect.

I prefer to check the stream where each number is read. A number counts only if it converts and the stream has no error after it. readFrames already returns early when a number is missing, and its swap comes after the last frame, so a failed read can then no longer reach the swap. The frame count, the joint count, the scale and every pose value need the same rule, so the two integer reads should go through the same place as the floats instead of calling fscanf directly.

The reason for the failure belongs there as well. At present errno is read after readFrames has returned, when further fscanf calls, the formatting of a message and the release of the partly filled frames may have run since the failing read. Any of these may change errno. I therefore introduce a small NumberReader that holds the stream and an error number. It clears errno before each fscanf and, if ferror is set directly afterwards, keeps errno, or EIO when errno is still 0. loadAnimation then takes the reason from the reader.

With this, the example gives a different result. fscanf still returns 1 with 1.23, but readFloat finds the stream error, records EIO and returns false. readFrames returns its message that frame 0 is incomplete without swapping. loadAnimation sees a nonzero reader.error, fills trouble with readFailed, the text for EIO and the number, and returns false. The message about the incomplete frame is not printed, because the content is not to blame; today's code also keeps quiet about damage after a read error.

A cut in the header behaves consistently too. If the frame count 120 is cut to 12 by a failing read, the present code continues with 12 frames and depends on a later number to go wrong. The new code stops at the count itself. An error met while fscanf looks for the character that ends a number also counts as a failure, even if the digits happened to be complete, since nothing can prove that they were. A file that simply ends after its last digit sets no stream error, so a missing final newline remains acceptable.

For a stream without an error nothing changes. The conversions are still "%d" and "%e", the finite check stays, the bounds on the counts stay, and the messages for a missing count, a wrong joint number or an incomplete frame have the same text and still go to standard output. Callers that pass no trouble get a plain false after a read failure. The signature of loadAnimation is the same, so no caller has to change.

A test should pin down that a read failing inside the last number gives false, a readFailed trouble with the right error number, and an animation equal to the one passed in. This needs a regular file whose reads can be made to fail, which takes some arrangement because loadAnimation opens the path itself. Simpler cases are worth keeping beside it: a healthy file without a final newline loads, and a truncated file is refused with its message while trouble stays untouched.

@@ -16,21 +16,49 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Reads one "%e" number; false unless it converts to a finite float.
-bool readNumber(FILE* file, float& out) {
-  float v;
-  if (std::fscanf(file, "%e", &v) != 1 || !std::isfinite(v)) return false;
-  out = v;
-  return true;
-}
-
-// Reads the frames into out; "" or the message that tells what the file lacks.
-std::string readFrames(FILE* file, long long fileSize, const std::string& path, Animation& out) {
+// Reads the numbers of an open file one after another and keeps why a read failed. fscanf converts
+// the digits it got before a read failed, so a number counts only when the stream has no error
+// after it: it may have been cut short.
+struct NumberReader {
+  FILE* file;
+  int error = 0;  // the error number of the read that failed; 0 while none did
+
+  // Reads one "%d" number; false unless it converts and no read failed.
+  bool readInt(int& out) {
+    int v = 0;
+    errno = 0;
+    const int converted = std::fscanf(file, "%d", &v);
+    if (readFailed() || converted != 1) return false;
+    out = v;
+    return true;
+  }
+
+  // Reads one "%e" number; false unless it converts to a finite float and no read failed.
+  bool readFloat(float& out) {
+    float v = 0;
+    errno = 0;
+    const int converted = std::fscanf(file, "%e", &v);
+    if (readFailed() || converted != 1 || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+  }
+
+  // Whether the stream has an error; called right after a read, while errno is still the read's.
+  bool readFailed() {
+    if (std::ferror(file) == 0) return false;
+    if (error == 0) error = errno != 0 ? errno : EIO;
+    return true;
+  }
+};
+
+// Reads the frames into out; "" or the message that tells what the file lacks. out is set only when
+// every number was read; after a failed read reader.error says why, and the message means nothing.
+std::string readFrames(NumberReader& reader, long long fileSize, const std::string& path, Animation& out) {
   const char* name = path.c_str();
   int frames = 0, joints = 0;
   float scale = 0;
-  if (std::fscanf(file, "%d", &frames) != 1 || frames < 0) return formatString("%s: no frame count\n", name);
-  if (std::fscanf(file, "%d", &joints) != 1 || !readNumber(file, scale))
+  if (!reader.readInt(frames) || frames < 0) return formatString("%s: no frame count\n", name);
+  if (!reader.readInt(joints) || !reader.readFloat(scale))
     return formatString("%s: no joint count or scale\n", name);
   if (joints != kJointCount) return formatString("%s: %d joints, the skeleton has %d\n", name, joints, kJointCount);
   // Every frame holds 3 + 3 J numbers of at least two bytes each (a digit and a separator).
@@ -45,9 +73,9 @@
     pose.scale = scale;
     pose.angles.resize(joints);
     bool ok = true;
-    for (int k = 0; k < 3 && ok; ++k) ok = readNumber(file, pose.translation[k]);
+    for (int k = 0; k < 3 && ok; ++k) ok = reader.readFloat(pose.translation[k]);
     for (int j = 0; j < joints && ok; ++j)
-      for (int k = 0; k < 3 && ok; ++k) ok = readNumber(file, pose.angles[j][k]);
+      for (int k = 0; k < 3 && ok; ++k) ok = reader.readFloat(pose.angles[j][k]);
     if (!ok) return formatString("%s: frame %d is incomplete\n", name, f);
     anim.push_back(std::move(pose));
   }
@@ -67,15 +95,15 @@
     return false;
   }
   CLocaleScope scope;
-  const std::string damage = readFrames(file, size, path, animation);
-  // A read that failed is the file's trouble, not its content's.
-  const int readError = std::ferror(file) != 0 ? (errno != 0 ? errno : EIO) : 0;
+  NumberReader reader{file};
+  const std::string damage = readFrames(reader, size, path, animation);
   std::fclose(file);
-  if (readError != 0) {
-    if (trouble) *trouble = FileResult{FileStatus::readFailed, std::strerror(readError), readError};
-  } else {
-    std::fputs(damage.c_str(), stdout);
-  }
+  if (reader.error != 0) {
+    // A read that failed is the file's trouble, not its content's.
+    if (trouble) *trouble = FileResult{FileStatus::readFailed, std::strerror(reader.error), reader.error};
+    return false;
+  }
+  std::fputs(damage.c_str(), stdout);
   return damage.empty();
 }
 
